Some disabled controls cannot be told apart from usable ones. A disabled switch keeps its full accent track and white knob, and a disabled text field keeps the panel and text colour of an editable one. Disabled "primario" and "plano" buttons look ready to press, and a disabled check box keeps its bright label. Users click them and get no answer. Give switches, text fields, these two button variants and check box labels a clearly muted look while they are disabled. A disabled switch must still show whether it is on or off. Enabled controls must look exactly as they do now.

The theme has two layers, and both of them lose the disabled state for some controls. In the painted layer, the switch picks its track and knob colours from `encendido` alone, and the text field panel is always filled with `kSuperficieAlta`. In the style sheet, the rule for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` sets one colour for all states, and so does the rule for `QCheckBox`. A control that has been switched off therefore looks like one that is waiting for input.

The buttons are less obvious, because there is already a `QPushButton:disabled` rule that changes the text colour. In Qt style sheets, a pseudo-state and an attribute selector add the same weight to a rule, and between rules of equal weight the later one wins. `QPushButton[primario="true"]` comes after the disabled rule and sets `color: white`, so a disabled primary button stays white on accent. `QPushButton[plano="true"]` sets its own colour in the same way. The ordinary button has no such competitor and already dims its text.

I could move the general disabled rule below the variants, which would settle the tie for the text colour. That is not enough for the primary button, because its saturated background is what makes it look pressable. A selector that combines the attribute with `:disabled` outweighs the plain variant rule wherever it stands, and it lets each variant have its own colours. I prefer that, with a short comment on the tie, since someone could easily take the extra rules for redundant ones.

For the accent I want one muted form shared by the painter and the sheet, so that a disabled switch that is on matches a disabled primary button. `mezcla` already mixes two colours, so a small helper can move a colour 0.7 of the way towards `kSuperficieAlta`. The alternative is to lower the opacity with `alfa`, but then the result depends on whatever lies behind the control. With the mix, `kAcento`, which is (255, 61, 90), becomes (93, 37, 54), an opaque dark red that is still recognisable as the accent.

The switch has to keep two facts readable: whether it can be used, and whether it is on. Take a disabled switch that is on. Today its track is (255, 61, 90) with a white knob, exactly as when it is enabled. With the new colours the track is (93, 37, 54) and the knob is `kTextoTenue`, (142, 151, 170). If it is off, the track goes from white at 20 % to white at 10 %, and the knob goes from `kGrisInactivo` to `kGrisOscuro`. On and off still differ in the tint of the track as well as in the knob's position, which I leave alone.

For text fields the panel and the text have to change together. The panel is painted by the style, so that is where a disabled field gets the darker `kSuperficie`, while the sheet turns its text to `kGrisOscuro`. A disabled field may also hold a selection, and the present rule would paint it in full accent with white text. I therefore give the selection the muted accent and `kTextoTenue`, otherwise the brightest thing in the field would be something the user cannot act on.

Read-only fields must not be caught by this. A read-only field is still enabled, and people select and copy from it, so both the `State_Enabled` test and the `:disabled` selector leave it as it is. The focus border needs no condition of its own, because Qt does not leave keyboard focus on a disabled widget. Hover is not a concern either: as far as I know, Qt's sheet engine does not report it for disabled widgets, and the new primary rule follows the hover rule, so it would win the tie anyway.

One detail in the button sheet needs care. Its `arg()` call already fills nine places, and the muted accent becomes the tenth. The multi-argument form reads `%10` as the number ten and not as `%1` followed by a zero, so appending the value at the end keeps the other nine in position. The disabled rules can reuse `%8` and `%5`, which already hold `kTextoTenue` and `kGrisOscuro`.

Enabled controls take the same colours as before on every path, because the painter only departs from them when `State_Enabled` is missing and the sheet only gains `:disabled` rules. The one thing to watch is code that fills a `QStyleOption` by hand and omits `State_Enabled`, since it would now get the muted look. Widgets that paint themselves set that flag through `initFrom`, so this probably affects nobody, but any hand-made option in the tests should be checked.

A test should apply the theme, render a switch in its four combinations of on, off, enabled and disabled, and compare a track pixel away from the knob: (255, 61, 90) for enabled and on, (93, 37, 54) for disabled and on. It should do the same for the background of a primary button, and check that a field's panel goes from `kSuperficieAlta` to `kSuperficie` when disabled but not when only read-only. Enabling a control again should bring the first colours back, which shows that no repolishing is needed.

@@ -109,6 +109,16 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// How far a strong colour moves towards the raised surface on a control that cannot be used.
+constexpr double kMezclaApagado = 0.7;
+
+// The muted form of a strong colour, for disabled controls. An opaque colour stays opaque, so the
+// result does not depend on what lies behind the control. kAcento becomes (93, 37, 54), a dark red
+// that can still be recognised as the accent.
+QColor apagado(const QColor& c) {
+    return mezcla(c, kSuperficieAlta, kMezclaApagado);
+}
+
 // Fusion underneath, with the controls whose look the design fixes drawn here:
 // sliders, text-field panels and switches (check boxes marked "interruptor").
 class EstiloLunavox : public QProxyStyle {
@@ -161,7 +171,10 @@
                 // falls on the widget's edge instead of being clipped. Change both together.
                 const QRectF r = QRectF(o->rect).adjusted(0.75, 0.75, -0.75, -0.75);
                 p->setPen(Qt::NoPen);
-                p->setBrush(kSuperficieAlta);
+                // A disabled field sinks to the darker surface. A read-only one is still enabled
+                // and keeps the normal panel, since its text can be selected and copied.
+                const bool activo = o->state.testFlag(State_Enabled);
+                p->setBrush(activo ? kSuperficieAlta : kSuperficie);
                 p->drawRoundedRect(r, kRadioCampo, kRadioCampo);
                 if (o->state.testFlag(State_HasFocus)) {
                     p->setPen(QPen(kAcento, kBordeFoco));
@@ -271,11 +284,19 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(encendido ? kAcento : kPistaInactiva);
+        QColor pista = encendido ? kAcento : kPistaInactiva;
+        QColor pomo = encendido ? QColor(Qt::white) : kGrisInactivo;
+        if (!o->state.testFlag(State_Enabled)) {
+            // Muted, but on and off still differ: on keeps a trace of the accent, and off has half
+            // the usual opacity of the inactive track.
+            pista = encendido ? apagado(kAcento) : alfa(kPistaInactiva, 0.1);
+            pomo = encendido ? kTextoTenue : kGrisOscuro;
+        }
+        p->setBrush(pista);
         p->drawRoundedRect(r, r.height() / 2, r.height() / 2);
         const double d = r.height() - 6;
         const double x = encendido ? r.right() - 3 - d : r.left() + 3;
-        p->setBrush(encendido ? QColor(Qt::white) : kGrisInactivo);
+        p->setBrush(pomo);
         p->drawEllipse(QRectF(x, r.top() + 3, d, d));
         if (o->state.testFlag(State_HasFocus)) {
             p->setPen(QPen(kTexto, 1.2));
@@ -362,8 +383,11 @@
     // Sets no background or border for QLineEdit, which leaves the field's panel to EstiloLunavox.
     h += QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit { color: %1; padding: 10px 14px;"
-             " selection-background-color: %2; selection-color: white; }\n")
-             .arg(texto, acento);
+             " selection-background-color: %2; selection-color: white; }\n"
+             // A selection can outlive the moment the field is disabled, so it is muted as well.
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %3;"
+             " selection-background-color: %4; selection-color: %5; }\n")
+             .arg(texto, acento, rgba(kGrisOscuro), rgba(apagado(kAcento)), tenue);
     // A minimum height of 20 plus 8 of padding above and below gives 36, and half of that is the
     // radius of 18. The "primario" and "plano" variants depend on dynamic properties: set them
     // before the widget is first styled, or polish it again after a change.
@@ -375,11 +399,19 @@
              "QPushButton:disabled { color: %5; }\n"
              "QPushButton[primario=\"true\"] { background: %6; color: white; }\n"
              "QPushButton[primario=\"true\"]:hover { background: %7; }\n"
+             // The general :disabled rule weighs the same as a variant's own rule, which comes
+             // later and wins, so each variant states its disabled look itself.
+             "QPushButton[primario=\"true\"]:disabled { background: %10; color: %8; }\n"
              "QPushButton[plano=\"true\"] { background: transparent; color: %8; padding: 8px 12px; }\n"
-             "QPushButton[plano=\"true\"]:hover { background: %9; }\n")
+             "QPushButton[plano=\"true\"]:hover { background: %9; }\n"
+             "QPushButton[plano=\"true\"]:disabled { color: %5; }\n")
              .arg(alta, texto, aviso, rgba(kGrisOscuro), rgba(kGrisOscuro), acento,
-                  rgba(mezcla(kAcento, Qt::white, 0.12)), tenue, hover);
-    h += QStringLiteral("QCheckBox { color: %1; spacing: 10px; }\n").arg(texto);
+                  rgba(mezcla(kAcento, Qt::white, 0.12)), tenue, hover, rgba(apagado(kAcento)));
+    // The colour set here hides the palette's disabled grey, so the label needs its own rule.
+    h += QStringLiteral(
+             "QCheckBox { color: %1; spacing: 10px; }\n"
+             "QCheckBox:disabled { color: %2; }\n")
+             .arg(texto, rgba(kGrisOscuro));
     // Equal minimum and maximum heights keep the line at one pixel whatever the layout offers.
     h += QStringLiteral(
              "QFrame[divisor=\"true\"] { background: %1; border: none; min-height: 1px;"
